The tests of the HLSL `EntryPointBufferSteps` step compare the array-length records of the fused step and its span, but the inputs never give a storage buffer a size index. The sets of indices compared are therefore always empty. Please also check the joined step with array lengths read from the generated uniform buffer, on the case table and over the corpus, with and without robustness. One test should also pin which size indices the whole chain reports for a program that mixes buffers with and without an index. The existing checks stay as they are.

`CheckJoined` runs the HLSL chain up to `EntryPointBufferSteps` and, where that step's test holds, compares it with its span. Besides the program, it compares the result records, including the `indices_in_use` of `ArrayLengthFromUniform::Result`. That set says which size indices the rewritten program reads from the generated uniform buffer, so it is the part of the result an application depends on to fill that buffer.

The inputs come straight from `SanitizerInputs(options)`, and the case test passes `Options{}`. The constructor of `Options` leaves every map empty, so no buffer has a size index. `ArrayLengthFromUniform` documents that it has no work under such a configuration and that, on a program that calls `arrayLength`, it adds a result with no index. The comparison of `indices_in_use` therefore only ever compares empty sets.

The gap matters because the joined step has to judge the inputs as well as the program. A program that calls `arrayLength` may be safe to fuse while `ArrayLengthFromUniform` declines, and unsafe once the configuration gives its buffer an index. A step whose test overlooked the configuration would pass the present checks and still make a different program for an application that supplies buffer sizes.

The smallest opening is the `inputs` argument that `CheckFusedStep` already takes. `DataMap::Add` replaces a record stored under the same class, so I can take the writer's own inputs and put another `ArrayLengthFromUniform::Config` in them. Every other record stays as the sanitizer made it. I could go through the `array_length_from_uniform` field of `Options`, but the transform's record is what the step finally reads, and it states the binding and the index map directly.

I put this in a helper, `InputsFor`, controlled by a two-value enum, `Lengths`. `CheckJoined` takes that enum as a last parameter that defaults to `kFromBuffers`, which returns `SanitizerInputs(options)` untouched. Existing calls therefore mean exactly what they mean now. An enum reads better at the call than a bare boolean, particularly next to `disable_robustness`, which is already a flag with inverted sense.

For the index map I cover groups 0 to 3 and bindings 0 to 7, with index `group * 8 + binding`. That gives 32 distinct indices, so a confusion between two buffers shows up as a wrong number. Bindings from 8 upwards stay without an index on purpose, because the transform treats such buffers differently: their calls are left unchanged. The generated uniform buffer goes at group 0, binding 31, which lies outside the indexed range and is probably unused by the corpus.

The next question is what outcome to expect with these inputs. I do not want to claim that a given program fuses or does not fuse once its buffers have sizes, because that is a decision of the step and a legitimate later improvement could change it. One relation is sound, though. Size indices can only give `ArrayLengthFromUniform` more work and take none away from the other steps. If the span runs with lengths read from the buffers, it must also run with lengths read from the uniform buffer.

`CheckJoinedBothLengths` expresses that relation. It calls `CheckJoined` once for each source of lengths, and when the first outcome is not `kFused` it requires the second to equal it. This also covers `kInvalid`, since parsing does not depend on the inputs. When the first outcome is `kFused`, the second may be `kFused` or `kSpan`. If it is `kFused`, `CheckJoined` has compared the two programs and their records, now with real indices wherever lengths were replaced.

The case table can use this without new entries. `Discard` is expected to keep its span with the default options, so it has to keep it with sizes as well. `TwoEntryPointsAndStructures` fuses by default and calls `arrayLength(&data)` in a helper, where `data` sits at group 0, binding 1, so it gets index 1. There the step must either decline or make the span's program together with the span's record. I run each case with and without robustness, because Robustness probably introduces length reads of its own for runtime-sized arrays.

Over the corpus, the same pair of checks runs for every program and both robustness settings. The existing corpus test demands more than 10 programs whose span runs. Since a span that runs without sizes also runs with them, that lower bound carries over safely. I assert no lower bound on the fused count, because how many corpus programs call `arrayLength` on an indexed buffer is something I would only be guessing.

These checks leave one weakness. If the step declines every program whose lengths come from the uniform buffer, `CheckFusedStep` returns before it compares any records, and a non-empty set is still never looked at. So I also want one test that runs the whole chain and reads the record at the end, whichever path the chain takes on the way.

That test uses one program with three runtime-sized arrays. The array at group 0, binding 2 is measured in the entry point, the one at group 1, binding 3 is a structure member measured in a helper, and the one at group 0, binding 9 has no index. With the inputs used today the chain reports an empty set. With the indexed inputs it should report 2 and 11, from `0 * 8 + 2` and `1 * 8 + 3`, and nothing for the third array.

I check both sources of lengths there. The empty result pins that the record is still added when the transform declines on a program that calls `arrayLength`, which its header promises. The set of 2 and 11 pins that a helper's read is counted, that a member array is traced to its buffer, and that an array without an index does not slip in. The final program must be valid in both runs, and as in the other tests no internal error may be left behind.

Nothing outside the test needs to change. `ArrayLengthFromUniform` and its records are already included; I add the header for `BindingPoint` and the two standard headers for the index type and the expected set, so that the file does not lean on what other headers bring in. The cost is additional passes over the corpus, which seems reasonable for a setting that changes what the joined step is allowed to do.

@@ -4,9 +4,12 @@
 // CanonicalizeEntryPointIO makes the program that Robustness and the span's steps make one after
 // another, node for node and name for name, so every step after it sees the same program.
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "gtest/gtest.h"
+#include "vesk/sem/binding_point.h"
 #include "vesk/transform/array_length_from_uniform.h"
 #include "vesk/transform/fused.h"
 #include "vesk/writer/hlsl/generator.h"
@@ -18,6 +21,39 @@
 
 using test::Outcome;
 using test::SpanCase;
+
+/// Where the chain reads the lengths of runtime-sized arrays from
+enum class Lengths {
+    /// The buffers themselves: the inputs of the writer options, unchanged
+    kFromBuffers,
+    /// The generated uniform buffer, for the storage buffers that have a size index
+    kFromUniform,
+};
+
+/// The storage buffers with a size index: the first bindings of the first groups
+constexpr uint32_t kSizedGroups = 4;
+constexpr uint32_t kSizedBindings = 8;
+
+/// @returns the size index of the storage buffer at `group` and `binding`
+constexpr uint32_t SizeIndex(uint32_t group, uint32_t binding) {
+    return group * kSizedBindings + binding;
+}
+
+/// @returns the inputs of the HLSL chain for `options`, with array lengths read from `lengths`
+transform::DataMap InputsFor(const Options& options, Lengths lengths) {
+    transform::DataMap inputs = SanitizerInputs(options);
+    if (lengths == Lengths::kFromUniform) {
+        transform::ArrayLengthFromUniform::Config config(BindingPoint{0u, 31u});
+        for (uint32_t group = 0; group < kSizedGroups; group++) {
+            for (uint32_t binding = 0; binding < kSizedBindings; binding++) {
+                config.size_index_by_binding[BindingPoint{group, binding}] =
+                    SizeIndex(group, binding);
+            }
+        }
+        inputs.Add<transform::ArrayLengthFromUniform::Config>(config);
+    }
+    return inputs;
+}
 
 class HlslFusedSpanTest : public test::FusedStepTest {
   protected:
@@ -37,11 +73,15 @@
     }
 
     /// Runs the HLSL chain with `options` on `wgsl` up to EntryPointBufferSteps; where its test
-    /// holds, checks that it makes the program its span makes, and the same result records.
+    /// holds, checks that it makes the program its span makes, and the same result records. Array
+    /// lengths are read from `lengths`.
     /// @returns whether its test held
-    Outcome CheckJoined(const std::string& wgsl, const std::string& name, const Options& options) {
+    Outcome CheckJoined(const std::string& wgsl,
+                        const std::string& name,
+                        const Options& options,
+                        Lengths lengths = Lengths::kFromBuffers) {
         return CheckFusedStep<EntryPointBufferSteps>(
-            wgsl, name, SanitizerChain(options), SanitizerInputs(options), nullptr,
+            wgsl, name, SanitizerChain(options), InputsFor(options, lengths), nullptr,
             [](const transform::DataMap& fused_outputs, const transform::DataMap& span_outputs) {
                 auto* fused_lengths =
                     fused_outputs.Get<transform::ArrayLengthFromUniform::Result>();
@@ -52,6 +92,21 @@
                 }
                 EXPECT_EQ(fused_outputs.Count(), span_outputs.Count());
             });
+    }
+
+    /// Runs CheckJoined() with array lengths read from the buffers, then from the uniform buffer.
+    /// Size indices only give the span's steps more work, so a span that runs without them must
+    /// run with them too.
+    /// @returns the outcome with the lengths read from the uniform buffer
+    Outcome CheckJoinedBothLengths(const std::string& wgsl,
+                                   const std::string& name,
+                                   const Options& options) {
+        const Outcome from_buffers = CheckJoined(wgsl, name, options);
+        const Outcome from_uniform = CheckJoined(wgsl, name, options, Lengths::kFromUniform);
+        if (from_buffers != Outcome::kFused) {
+            EXPECT_EQ(from_uniform, from_buffers) << name;
+        }
+        return from_uniform;
     }
 };
 
@@ -154,6 +209,18 @@
 class HlslJoinedStepCaseTest : public HlslFusedSpanTest,
                                public ::testing::WithParamInterface<SpanCase> {};
 
+// With array lengths read from the uniform buffer, the step declines or makes its span's program
+// and the same size indices.
+TEST_P(HlslJoinedStepCaseTest, LengthsFromUniform) {
+    const SpanCase& c = GetParam();
+    for (bool robust : {true, false}) {
+        Options options;
+        options.disable_robustness = !robust;
+        EXPECT_NE(CheckJoinedBothLengths(c.wgsl, c.name, options), Outcome::kInvalid);
+    }
+    EXPECT_TRUE(ices.Take().empty());
+}
+
 // With and without robustness (whose clamps then keep the span only where they are of buffers).
 TEST_P(HlslJoinedStepCaseTest, FusedStepsMakeTheSpansProgram) {
     const SpanCase& c = GetParam();
@@ -276,6 +343,56 @@
                  false}),
     test::SpanCaseName);
 
+// The whole chain reports the size indices of the buffers measured in the entry point and in a
+// helper, but none for a buffer without an index, and none at all with the default inputs.
+TEST_F(HlslFusedSpanTest, ChainReportsSizeIndicesInUse) {
+    Program parsed = Parse(R"(
+struct Tail { count : u32, items : array<u32> }
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 4>;
+@group(0) @binding(2) var<storage, read> data : array<u32>;
+@group(1) @binding(3) var<storage, read> tail : Tail;
+@group(0) @binding(9) var<storage, read> rest : array<u32>;
+
+fn helper() -> u32 { return arrayLength(&tail.items); }
+
+@compute @workgroup_size(1)
+fn main() {
+  out[0] = arrayLength(&data);
+  out[1] = helper();
+  out[2] = arrayLength(&rest);
+}
+)");
+    ASSERT_TRUE(parsed.IsValid()) << Errors(parsed);
+    const std::unordered_set<uint32_t> sized{SizeIndex(0, 2), SizeIndex(1, 3)};
+    for (Lengths lengths : {Lengths::kFromBuffers, Lengths::kFromUniform}) {
+        const Options options;
+        transform::DataMap outputs;
+        const auto made =
+            SanitizerChain(options)->Apply(&parsed, InputsFor(options, lengths), outputs);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(made->IsValid()) << Errors(*made);
+        auto* result = outputs.Get<transform::ArrayLengthFromUniform::Result>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->indices_in_use,
+                  lengths == Lengths::kFromUniform ? sized : std::unordered_set<uint32_t>{});
+    }
+    EXPECT_TRUE(ices.Take().empty());
+}
+
+// The same over the corpus as LengthsFromUniform on the cases.
+TEST_F(HlslFusedSpanTest, JoinedStepOverTheCorpusWithLengthsFromUniform) {
+    for (bool robust : {true, false}) {
+        Options options;
+        options.disable_robustness = !robust;
+        const test::CorpusOutcomes outcomes =
+            OverTheCorpus([&](const std::string& wgsl, const std::string& name) {
+                return CheckJoinedBothLengths(wgsl, name, options);
+            });
+        EXPECT_GT(outcomes.span, 10u);
+    }
+    EXPECT_TRUE(ices.Take().empty());
+}
+
 // Over the corpus, EntryPointBufferSteps makes its span's program, node for node and name for
 // name, on every program its test lets through, with the default options and without robustness.
 TEST_F(HlslFusedSpanTest, JoinedStepOverTheCorpus) {
